The third-party fixture tests check searches too loosely. In the dBASE III and Visual FoxPro files, the successful search looks for the last live record, so a search that merely stepped back from the end would pass. No test checks that a failed search leaves the table where it stood. The file written by ogr2ogr is never walked past its last record or searched at all. Make the tests cover searches for earlier records, failed searches from a record and from past the end, case-sensitive and partial-key searches, and the end of that walk. The program itself stays as it is.

The tests walk each table with Next and then, in two of the three cases, search it with Locate. The weakness lies in which record is searched for. In the dBASE III test the table is past its end, and the one successful search asks for "pão francês", whose CODMAT is 12. That is the last live record of the walk. The Visual FoxPro test does the same with "B2", whose QTD is -7, again the last live record.

This means the present checks accept a wrong Locate. Suppose Locate ignored which record matched and always stepped back to the last live one. After "pão francês", CODMAT would read 12, and after "B2", QTD would read -7, so both tests would pass. To rule this out, the tests have to ask for a record that is not next to where the table stands.

For the dBASE III file I add a search for the code "7891000100103", which must lead to "AÇÚCAR CRISTAL 1KG", the first record. The faulty Locate described above would leave the table on "PÃO FRANCÊS", and the comparison would fail. In the Visual FoxPro file, "a1" with loCaseInsensitive must lead to QTD 42, where the same faulty Locate would give -7.

The second gap concerns failed searches. Locate is documented to answer false and keep the current record when nothing matches, but the search for "del" checks only the answer. A version that answered false and moved the table to some record would go unnoticed, since the next search overwrites the position. It also matters for the comment that follows, which says the table is past its end: this holds only if the failed search left it there.

I put this check into a small helper, ExpectNotFound, because it is needed from several positions and in all three tests. It takes RecNo and Eof before the search, requires the answer false, and compares both afterwards. RecNo is 0 past the end, so one comparison covers both situations, and Eof states the end explicitly. Comparing with the values taken beforehand also avoids writing record numbers into the tests. That is safer in the files with a deleted record, because RecNo counts deleted records too. A SCOPED_TRACE with the field and the key shows which search failed, since otherwise every failure would point at the same lines in the helper.

The original "del" check goes through this helper, so its false answer is still required, and its position past the end is now checked as well. I repeat that search once the table stands on the record with CODMAT 1, because keeping a real record and keeping the end are different cases. A Next from there must then reach CODMAT 12, which shows that the walk goes on from the record found and not from where it had stopped earlier.

Letter case deserves a closer look too. The existing accented search has a lower-case key against stored capitals. I add "CAFÉ TORRADO" against the stored "café torrado", so the folding is exercised in the other direction. In the Visual FoxPro file the code is stored as "b2", so searching for "B2" with no options must find nothing, while the existing search with loCaseInsensitive must find it. Without that pair, a Locate that always ignored case would pass.

The Visual FoxPro test says that the deleted "C3" is not visited, but it never searches for it. Locate uses an index of the field for whole values, which is probably built separately from the walk, so a correct walk does not prove that the index leaves deleted records out. I therefore search for "C3" twice, once past the end and once from the record with QTD 42.

The ogr2ogr test ends with the asterisks in PRAZO and never calls Next after the third record, so nothing confirms that the walk stops there. I add that step and the Eof check after the catch block, which also shows that the table remains usable after a failed conversion. From there, "farmácia" with loCaseInsensitive alone must fail, because it is only the beginning of a name. With loPartialKey as well it must find CODFORN 12. The whole name in lower case, "distribuidora são josé ltda", must lead back to CODFORN 1, while "distribuidora" alone must leave the table on 12.

I considered comparing RecNo with fixed numbers after each successful search, but a field of the record found says more about whether the right data is being read, and it matches how the tests already work. The introductory comment needs adjusting, because it says the checks follow the order of the records, which does not hold for the searches. All the expected values come from the values already checked in the walks and from the documented behaviour of Locate, so the program should need no change.

@@ -15,8 +15,10 @@
 
 // Reads three stored dBASE files through LegacyTable and compares record counts, values, deleted
 // records and searches with what each file is known to hold. Every test builds a table from its
-// declaration, opens it with OpenFixture and walks it with Next, so the order of the checks is the
-// order of the records. The folder is derived from this source file's path as the compiler saw it,
+// declaration, opens it with OpenFixture and walks it past its last record with Next, so the order
+// of these checks is the order of the records. The searches come after the walk. They also look for
+// records before the last one, because a search that merely stepped back to the last record would
+// pass otherwise. The folder is derived from this source file's path as the compiler saw it,
 // so the source tree must still be there when the tests run.
 std::string FixtureFolder() { return (std::filesystem::path(__FILE__).parent_path() / "fixtures").string(); }
 
@@ -53,6 +55,17 @@
 // Goes through a double, which is exact enough for the short decimals used here because Currency
 // keeps just four places.
 Currency Money(const char* text) { return Currency::FromDouble(std::stod(text)); }
+
+// A search that finds nothing has to leave the table where it stood, be that a record or past the
+// end (where RecNo is 0).
+void ExpectNotFound(LegacyTable& table, const char* field, const char* key, unsigned options) {
+  SCOPED_TRACE(::testing::Message() << "search for " << field << " = " << key);
+  const auto rec_no = table.RecNo();
+  const bool eof = table.Eof();
+  EXPECT_FALSE(table.Locate(field, key, options));
+  EXPECT_EQ(table.RecNo(), rec_no);
+  EXPECT_EQ(table.Eof(), eof);
+}
 
 TEST(ThirdPartyFixtures, DbaseThreeFromPythonDbfInCodePage850) {
   LegacyTable table(kDbase3);
@@ -89,10 +102,20 @@
   EXPECT_TRUE(table.Eof());
   // Letter case is ignored, so "del" would match the code "DEL" if deleted records were searched;
   // only the deletion keeps it from being found.
-  EXPECT_FALSE(table.Locate("CODMAT", "del", loCaseInsensitive));
+  ExpectNotFound(table, "CODMAT", "del", loCaseInsensitive);
   // The table is past its end here, so the search must cover records already walked. It must also
   // fold accented letters, "ã" with "Ã" and "ê" with "Ê".
   EXPECT_TRUE(table.Locate("DESMAT", "pão francês", loCaseInsensitive));
+  EXPECT_EQ(table.AsInteger("CODMAT"), 12);
+  // That was the last live record; the first one is not beside it.
+  EXPECT_TRUE(table.Locate("CODMAT", "7891000100103", 0));
+  EXPECT_EQ(table.AsString("DESMAT"), "AÇÚCAR CRISTAL 1KG");
+  // This time the stored text is in small letters and the key in capitals.
+  EXPECT_TRUE(table.Locate("DESMAT", "CAFÉ TORRADO", loCaseInsensitive));
+  EXPECT_EQ(table.AsInteger("CODMAT"), 1);
+  ExpectNotFound(table, "CODMAT", "del", loCaseInsensitive);
+  EXPECT_EQ(table.AsInteger("CODMAT"), 1);
+  table.Next();  // the walk goes on from the record found
   EXPECT_EQ(table.AsInteger("CODMAT"), 12);
 }
 
@@ -124,8 +147,15 @@
 
   table.Next();
   EXPECT_TRUE(table.Eof());  // the deleted "C3" is not visited
+  ExpectNotFound(table, "CODIGO", "C3", loCaseInsensitive);
+  // The code is stored as "b2", so the capital letter matches only when letter case is ignored.
+  ExpectNotFound(table, "CODIGO", "B2", 0);
   EXPECT_TRUE(table.Locate("CODIGO", "B2", loCaseInsensitive));
   EXPECT_EQ(table.AsInteger("QTD"), -7);
+  EXPECT_TRUE(table.Locate("CODIGO", "a1", loCaseInsensitive));
+  EXPECT_EQ(table.AsInteger("QTD"), 42);
+  ExpectNotFound(table, "CODIGO", "C3", loCaseInsensitive);
+  EXPECT_EQ(table.AsInteger("QTD"), 42);
 }
 
 TEST(ThirdPartyFixtures, OgrShapefileTableWithoutACodePageMarkReadsAsWindows1252) {
@@ -161,6 +191,18 @@
     // stored there.
     EXPECT_THAT(failure.what(), HasSubstr("ogr_cp1252.dbf, campo PRAZO, registro 3 (valor gravado: '***')."));
   }
+
+  // The failed conversion does not keep the walk from reaching its end.
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  // The beginning of a name matches only when a partial key is asked for.
+  ExpectNotFound(table, "NOMFORN", "farmácia", loCaseInsensitive);
+  EXPECT_TRUE(table.Locate("NOMFORN", "farmácia", loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(table.AsInteger("CODFORN"), 12);
+  ExpectNotFound(table, "NOMFORN", "distribuidora", loCaseInsensitive);
+  EXPECT_EQ(table.AsInteger("CODFORN"), 12);
+  EXPECT_TRUE(table.Locate("NOMFORN", "distribuidora são josé ltda", loCaseInsensitive));
+  EXPECT_EQ(table.AsInteger("CODFORN"), 1);
 }
 
 }  // namespace
